Let users copy what a message box says. Our boxes often carry the exact wording someone needs for a search or a support request, yet `messageBox` offers no way to get it out except retyping it. While a box is open, the platform's usual copy keys should put its caption, its text and any details on the clipboard as plain text, with a blank line between the parts and empty parts left out. Messages displayed as rich text should arrive without their markup. The box's look, buttons and answers stay as they are.

`messageBox` builds a `QMessageBox`, sets the caption as window title, sets the text, and puts non-empty `details` in the informative text. Nothing in that setup deals with copying. Whether the user can get the words out is therefore left to Qt, and as far as I know `QMessageBox` handles the copy keys by itself only on Windows. On other desktops a user who wants to quote an error has to retype it.

The interface models its styles and answers on MessageBoxA, and a Windows message box does answer Ctrl+C by copying its content. Supporting the same keys here fits that model. The class also has `setClipboardText` already, which is documented as putting plain text on the clipboard in place of what it held, so the result has an obvious route out.

The other candidate is making the labels selectable with the mouse. That is weaker: the caption lives in the title bar and can never be selected, and text and details are separate labels, so the user would need two selections and two copies. It would also change how clicks and focus behave inside the box. A Copy button would alter the row of buttons that callers ask for through `style`. Keyboard shortcuts leave the layout and the buttons alone.

I create one `QShortcut` on the box for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`. Going through the bindings matters because a platform can have more than one copy key, and building a single `QKeySequence` from the standard key may keep just the first. The box is the parent of each shortcut, so they are destroyed with it when `messageBox` returns, and they act only while the box is the active window. The handler calls `setClipboardText` on the object itself instead of reaching for `QApplication::clipboard()`, so there is still one way of writing to the clipboard.

The content needs some care. Neither `setText` nor `setInformativeText` is accompanied by a text format, so Qt's automatic detection applies and a string that looks like HTML is rendered as rich text. Copying the raw string would then give the user tags that were never on the screen. I use `Qt::mightBeRichText`, the same kind of test Qt applies, and convert a match with `QTextDocumentFragment::fromHtml(...).toPlainText()`. A window title is plain text, so the caption is taken as it stands.

Take the caption "Import", the text "Cannot read a.dat" and the details "Line 12 is damaged". With the present setup, pressing Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the shortcuts in place, the clipboard holds those three strings in that order, separated by blank lines. For the text "<b>Disk full</b>" with the caption "Export" and no details, it holds "Export", a blank line and "Disk full". There is no trailing separator, because an empty part is skipped before the join.

Callers do not have to change: the signature stays the same, and pressing the copy keys does not close the box or choose an answer. What they may notice is that the clipboard can now be replaced while a box is open, but only when the user presses those keys. On Windows, the shortcut probably takes precedence over Qt's own handling, so the copied layout there becomes this simpler one, without the button names. I leave those out because they say nothing about the message itself.

A test can open a box, send it the copy key from a timer, dismiss it, and compare the clipboard with the expected string. It should cover a box with details, one without, and one whose text contains markup. It should also check that the clipboard is untouched when no copy key is pressed, and that a Yes/No box still returns `kIdYes` or `kIdNo` after a copy.

@@ -5,7 +5,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace tessarine {
@@ -14,6 +19,26 @@
 // Room a window manager's title bar takes beside the caption: its buttons
 // and margins.
 constexpr int kTitleBarButtons = 120;
+
+// A message as the box shows it: text that looks like rich text is
+// rendered, so its markup must not reach the clipboard.
+QString shownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys take from a message box: its caption, text and
+// details, a blank line between them, the empty ones left out.
+QString copiedText(const QString& caption, const QString& text,
+                   const QString& details) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  for (const QString& part : {text, details}) {
+    const QString shown = shownText(part);
+    if (!shown.isEmpty()) parts << shown;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -30,6 +55,16 @@
   box.setWindowTitle(caption);
   box.setText(text);
   if (!details.isEmpty()) box.setInformativeText(details);
+  // As in a Windows message box, the copy keys take the whole message. A
+  // platform may have several of them; each gets a shortcut, which the box
+  // owns.
+  const QString copied = copiedText(caption, text, details);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [this, copied] { setClipboardText(copied); });
+  }
   // A short text makes a box narrower than its caption, which the window
   // manager then cuts: the text is given room for the caption, a bold
   // title font and the title bar's buttons.
